The manual motion tests only jog axes that have no acceleration ramp, so nothing here shows that a ramped axis makes the same steps and refusals as an unramped one. Jogging for as long as a key is held is not tested here at all. Please cover both: distance jogs on a ramped axis, including the immediate stop, and held jogs from a single tap through release, immediate stop and an axis that cannot ramp. Return to origin with ramps on the axes should also be checked, since a wrong step count there moves a real tool.

The table test for `jogAxis` builds a `FakeMachine`, sets the step size, one start value and one target value, and then jogs. It never touches `settings.ramps`, and the defaults there are zero acceleration, which means no ramp. Whatever path `jogAxis` takes for a ramped axis is therefore not exercised by these cases. The abort test has the same limit, because its fixture holds a plain `FakeMachine`.

That matters because a ramped jog probably runs through different timing code from an unramped one. The documented contract of `jogAxis` does not change with a ramp: the number of steps, the refusals and the untouched start and target are the same, and only the intervals between steps differ. A rounding slip in a ramp plan could lose or add a step, and `position` would then disagree with the distance the operator asked for.

The other gap is `jogWhileHeld`, together with the predicate `jogRamps`. The held jog has no distance that bounds it. It ends because an atomic flag turns false, because of an immediate stop or because of a limit switch, so its stopping behaviour is the thing worth pinning down.

For the distance jogs I want the existing table to run twice, once without and once with a ramp, using the same expectations. The cheapest way is to turn the body of the table test into a function, `expectJog`, that takes the case and a machine. Two short `TEST_P` bodies then differ only in whether they call `rampAxis` first. No check is lost, because every assertion stays in the shared body.

I considered adding a `ramped` field to `JogCase` instead. That would mean writing every row twice or leaving some rows without a ramped twin, and a row added later could easily miss one. With two parameterised tests over one table, every row gets both runs without further thought.

The ramp itself is one small helper, `rampAxis`, which gives an axis 100 mm/s² and a start speed of 60 mm/min, that is 1 mm/s. These values are low enough that a jog of ordinary length spends real time changing speed. The helper only writes settings, so it works before or after a test changes the step size, and the table cases with an unusable step size still expect `NoSteps`.

Equal step counts alone would also pass if the ramp were silently ignored, so one test has to show that it takes effect. For a 1 mm jog at 400 steps per mm with the default 25 µs half-period, the unramped machine needs about 400 × 50 µs, or 20 ms, on the fake counter. The ramped one climbs from 1 mm/s to about 10 mm/s and back, which takes roughly 180 ms. I compare only that `counter.now` is larger on the ramped machine and that `stepOrder()` is equal, because exact microseconds would tie the test to the rounding of the planner.

The held jog needs events at a chosen step, but `display.nested` runs only once, in the middle of the next step. The fixture therefore gets `duringStep`, which installs itself again with a smaller count until the wanted step arrives and then runs the action. This is safe because the display moves the handler into a local and clears `nested` before calling it. It also avoids a second thread, so the step at which the key is released is exact.

Releasing the key is the most interesting case. I set `stepDelayUs` to 250, which gives 2000 steps/s or 5 mm/s. If the key is released during step 20, the jog has covered 0.05 mm, so v² is at most 1 + 2 × 100 × 0.05 = 11, and v²/2a is 0.055 mm, or 22 steps. If it is released during step 1000, the speed is held at 5 mm/s and v²/2a is 0.125 mm, or 50 steps.

I assert that the axis goes on for at least one step after the release and for no more than those figures plus four steps. The lower bound catches a jog that stops dead at speed, and the upper bound catches steps queued behind the key. An exact count would be tighter, but it depends on how the planner rounds and on how many intervals it keeps at the start speed, and the contract does not promise a particular number.

The smaller cases follow directly from the contract. With the flag already false, the jog makes exactly one step, which is what a tap means. An immediate stop raised during step 30 leaves `position[X]` at 30 with `Aborted`, although the key is still held, and a further call with the stop still set moves nothing. An axis without a ramp, or with a step size of 0, gives `NoSteps` and writes nothing to the port, since the caller is then expected to jog by distance.

One risk is a test that never ends: a held jog whose flag stays true has no other bound. Every test that starts a real held jog therefore schedules either a release or an immediate stop beforehand. The two `NoSteps` calls do leave the flag true, and they rely on the documented refusal to return at once.

For return to origin I put ramps on all three axes, jog X by +1 mm and Z by -0.5 mm, and go home from the readouts. The expected order is 400 `X+`, 200 `Z-`, then 200 `Z+` before 400 `X-`, because the tool starts below zero. I use `stepOrder()` rather than the raw port writes, since a ramped move may set the direction line at other moments. Moving only X in the plane keeps the expected sequence independent of how X and Y steps interleave.

The only new header is `<atomic>`, for the flag that `jogWhileHeld` takes by reference. The opening comment should mention the held key as well, since it describes what these tests cover. The production code stays as it is, and a failure in the new cases would point at a real difference between the ramped path and its contract.

@@ -1,9 +1,11 @@
-// Jogs, keyboard polls and return to origin against the fake machine.
+// Jogs by a distance or a held key, keyboard polls and return to origin against the fake
+// machine.
 #include "core/machine/manual_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -35,6 +37,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Gives `axis` a ramp of 100 mm/s^2 from a start speed of 60 mm/min (1 mm/s).
+void rampAxis(MachineState& state, AxisId axis) {
+    state.settings.ramps.axis[index(axis)] = {100, 60};
+}
+
 std::vector<std::string> repeat(const std::string& step, int count) {
     return std::vector<std::string>(static_cast<std::size_t>(count), step);
 }
@@ -69,9 +76,9 @@
 
 class JogAxisTable : public ::testing::TestWithParam<JogCase> {};
 
-TEST_P(JogAxisTable, StepsTheIntegerPartOfDistanceOverStepSize) {
-    const JogCase& c = GetParam();
-    FakeMachine f;
+// Jogs `f` as the case says and checks its result, steps and record; the caller decides
+// whether the axis has a ramp.
+void expectJog(const JogCase& c, FakeMachine& f) {
     MachineState& s = f.machine.state;
     s.stepSizeMm[index(c.axis)] = c.stepSizeMm;
     s.start[X] = 3.0f;
@@ -91,6 +98,18 @@
     // A jog moves the machine only: the program's points stay, so the work origin shifts.
     EXPECT_EQ(s.start[X], 3.0f);
     EXPECT_EQ(s.target[Y], 7.0f);
+}
+
+TEST_P(JogAxisTable, StepsTheIntegerPartOfDistanceOverStepSize) {
+    FakeMachine f;
+    expectJog(GetParam(), f);
+}
+
+// A ramp changes when the steps come, not how many there are or what is refused.
+TEST_P(JogAxisTable, MakesTheSameStepsWithARamp) {
+    FakeMachine f;
+    rampAxis(f.machine.state, GetParam().axis);
+    expectJog(GetParam(), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +187,102 @@
     EXPECT_EQ(f.machine.state.position[Z], 1);
 }
 
+TEST_F(JogAbort, EndsARampedJogAtTheNextStep) {
+    rampAxis(f.machine.state, AxisId::Z);
+    f.display.nested = [&] { f.machine.flags.abortRequested = true; };
+    EXPECT_EQ(jogAxis(f.machine, AxisId::Z, +1, 1.0f), JogResult::Aborted);
+    EXPECT_EQ(f.machine.state.position[Z], 1);
+}
+
+// ---- jogRamps, jogWhileHeld ----
+
+TEST(JogRamps, OnlyAUsableAxisWithAnAcceleration) {
+    FakeMachine f;
+    MachineState& s = f.machine.state;
+    EXPECT_FALSE(jogRamps(s, AxisId::X));
+    rampAxis(s, AxisId::X);
+    EXPECT_TRUE(jogRamps(s, AxisId::X));
+    EXPECT_FALSE(jogRamps(s, AxisId::Y));
+    s.stepSizeMm[X] = 0.0f;
+    EXPECT_FALSE(jogRamps(s, AxisId::X));
+}
+
+// The ramp is really in force: the same steps, but from and to the start speed.
+TEST(JogRamps, ARampedJogTakesLongerThanAnUnrampedOne) {
+    FakeMachine flat;
+    FakeMachine ramped;
+    rampAxis(ramped.machine.state, AxisId::Y);
+    EXPECT_EQ(jogAxis(flat.machine, AxisId::Y, +1, 1.0f), JogResult::Done);
+    EXPECT_EQ(jogAxis(ramped.machine, AxisId::Y, +1, 1.0f), JogResult::Done);
+    EXPECT_EQ(ramped.stepOrder(), flat.stepOrder());
+    EXPECT_GT(ramped.counter.now, flat.counter.now);
+}
+
+class JogWhileHeld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rampAxis(f.machine.state, AxisId::X);
+        f.machine.state.stepDelayUs = 250;  // 2000 steps/s: 5 mm/s at 400 steps per mm
+    }
+    // Runs `action` once, in the middle of the `step`-th step from now (1 = the next).
+    void duringStep(int step, const std::function<void()>& action) {
+        f.display.nested = [this, step, action] {
+            if (step == 1) {
+                action();
+            } else {
+                duringStep(step - 1, action);
+            }
+        };
+    }
+
+    FakeMachine f;
+    std::atomic<bool> keyHeld{true};
+};
+
+TEST_F(JogWhileHeld, ATapMakesOneStep) {
+    keyHeld = false;
+    EXPECT_EQ(jogWhileHeld(f.machine, AxisId::X, -1, keyHeld), JogResult::Done);
+    EXPECT_EQ(f.stepOrder(), repeat("X-", 1));
+    EXPECT_EQ(f.machine.state.position[X], -1);
+}
+
+// After the release the axis still runs down to its start speed, but no further than
+// v^2 / 2a (and four steps for rounding).
+TEST_F(JogWhileHeld, ReleaseRunsDownOnlyAsFarAsTheSpeedNeeds) {
+    const struct {
+        int releasedDuring;
+        int longestRunDown;
+    } cases[] = {
+        {20, 22 + 4},    // still speeding up: v^2 is at most 1 + 2 * 100 * 0.05 = 11
+        {1000, 50 + 4},  // at the step delay's 5 mm/s: 25 / 200 = 0.125 mm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.releasedDuring);
+        const int from = f.machine.state.position[X];
+        keyHeld = true;
+        duringStep(c.releasedDuring, [&] { keyHeld = false; });
+        EXPECT_EQ(jogWhileHeld(f.machine, AxisId::X, +1, keyHeld), JogResult::Done);
+        const int runDown = f.machine.state.position[X] - from - c.releasedDuring;
+        EXPECT_GT(runDown, 0);
+        EXPECT_LE(runDown, c.longestRunDown);
+    }
+}
+
+TEST_F(JogWhileHeld, ImmediateStopEndsItAtTheNextStepWithTheKeyStillHeld) {
+    duringStep(30, [&] { f.machine.flags.abortRequested = true; });
+    EXPECT_EQ(jogWhileHeld(f.machine, AxisId::X, +1, keyHeld), JogResult::Aborted);
+    EXPECT_EQ(f.machine.state.position[X], 30);
+    EXPECT_EQ(jogWhileHeld(f.machine, AxisId::X, +1, keyHeld), JogResult::Aborted);
+    EXPECT_EQ(f.machine.state.position[X], 30);
+}
+
+TEST_F(JogWhileHeld, AnAxisThatCannotRampMakesNoSteps) {
+    EXPECT_EQ(jogWhileHeld(f.machine, AxisId::Y, +1, keyHeld), JogResult::NoSteps);
+    f.machine.state.stepSizeMm[X] = 0.0f;
+    EXPECT_EQ(jogWhileHeld(f.machine, AxisId::X, +1, keyHeld), JogResult::NoSteps);
+    EXPECT_FALSE(writesPort(f.log));
+}
+
 // ---- pollKeyboardJog ----
 
 class FakeKeys final : public HeldKeys {
@@ -404,6 +519,25 @@
     EXPECT_EQ(f.machine.state.position[Z], -199);
 }
 
+// Ramps change neither the order of the return (Z up first from below 0) nor its end.
+TEST_F(ReturnToOrigin, WithRampsRaisesZAndThenBringsXHome) {
+    for (AxisId axis : {AxisId::X, AxisId::Y, AxisId::Z}) rampAxis(f.machine.state, axis);
+    jogAxis(f.machine, AxisId::X, +1, 1.0f);
+    jogAxis(f.machine, AxisId::Z, -1, 0.5f);
+    EXPECT_EQ(returnFromReadouts(), MoveResult::Done);
+    std::vector<std::string> expected = repeat("X+", 400);
+    expected.insert(expected.end(), 200, "Z-");
+    expected.insert(expected.end(), 200, "Z+");
+    expected.insert(expected.end(), 400, "X-");
+    EXPECT_EQ(f.stepOrder(), expected);
+    for (int a = 0; a < kAxisCount; ++a) {
+        EXPECT_EQ(f.machine.state.position[a], 0) << a;
+        EXPECT_EQ(f.machine.state.target[a], 0.0f) << a;
+    }
+    EXPECT_EQ(f.machine.state.start[X], 1.0f);
+    EXPECT_EQ(f.machine.state.start[Z], -0.5f);
+}
+
 // Refusals change no state: start, target and position stay, nothing reaches the port.
 class ReturnToOriginRefused : public ReturnToOrigin {
 protected:
